RankPreviousGroups ranks artists and albums only for the previous week or month. ChartPeriod also has a calendar year, but asking for one gives every name position 0, as if nothing had been played in the year before. A yearly artist or album ranking therefore has no earlier places to compare with. Please make RankPreviousGroups rank the whole calendar year before the current one, with every position 0 when that year ended before the statistics began. Week, month and all-time results stay as they are, and LastPeriodGroupPosition still answers 0 for a year.

RankPreviousGroups picks an index from the requested period: WeekIndex for a week, MonthIndex for a month, and 0 for anything else. It then counts only when index - 1 is at least 1. ChartPeriod::Year falls into the last branch, so its index is 0, KeyCounts is never called and the totals stay zero. PositionsByCount gives position 0 to a count below 1, so every name gets 0.

That is right for ChartPeriod::AllTime, which has no period before it. It is wrong for a year, because a year does have a predecessor and the month histories hold its plays. The caller cannot tell this 0 from the honest 0 of an artist nobody played, so the gap is silent.

The cause is that the present code can only describe the previous period as a single slot, index - 1, of one history. A calendar year is a run of month slots. KeyCounts already takes a SlotSpan with a first and a last slot, so the counting needs no change. What is missing is a step that turns the period into a span, and I put that step into a local helper, PreviousPeriodSpan, which returns false when there is nothing to count.

For a week or a month, the helper passes the matching index to SlotBefore. That function refuses an index below 2 and otherwise gives the one slot before it. The present test is index - 1 >= 1, which is the same condition, so week 5 still reads slot 4 and week 1 still reads nothing. All time reaches the final return false, which leaves the totals at zero as they are now.

For a year I first need to know which calendar year is current. Periods carries indices and no date, but the table has StartDate, and month slot 1 is the month of that day. YearOfMonthSlot takes the start month counted from 0, adds monthIndex - 1, divides by 12 and adds the quotient to the start year. With a start in November 2025, slot 2 gives (10 + 1) / 12 = 0, so it is still 2025, while slot 3 gives (10 + 2) / 12 = 1 and so falls in 2026.

Given the current year, I ask SpanOfDay for the year that holds 31 December of the year before. I could instead build the current year's span and pass it to PreviousSpan, which gives a span of the same length right before it. Asking for the earlier year directly is better because SpanOfDay also reports whether that year ended before the statistics began, and that is exactly the case in which the ranking must be empty. It also keeps the mapping from calendar years to month slots in one place instead of repeating the arithmetic here.

Take a table that starts on 10 November 2025 and a current MonthIndex of 5, which is March 2026. Suppose Ann has 3 plays in month slot 1 and 4 in slot 2, while Blue has 9 in slot 2 and none in slot 1. Today a request for ChartPeriod::Year sets index to 0, skips KeyCounts and gives both artists position 0. With the helper, the current year is 2026 and the span is that of 2025. Ann has 7 plays and Blue has 9, so Blue is at 1 and Ann at 2.

With the same start and a MonthIndex of 2, the current year is 2025 and the previous one is 2024. That year ended before 10 November 2025, so SpanOfDay returns false and every position is 0, which is the correct answer here. A MonthIndex below 1 names no month at all, so the helper returns false before doing any date arithmetic. The start year itself is usually incomplete, and its span can reach back before slot 1. By the contract of SlotSpan such slots count nothing, so I do not clamp the span again.

The previous year counts in full, however few months of the current year have passed. Comparing January to March with only January to March of the year before would be another possible rule. However, the week and month rankings already take the complete previous period, so the full year is the consistent choice. I state it in a comment above RankPreviousGroups, because a reader could reasonably expect the other rule.

LastPeriodGroupPosition needs a decision of its own, since it simply forwards the period to RankPreviousGroups and would start to answer for years without anyone asking for that. Its declared contract is 0 for any period other than week or month, so I check the period there and return 0 early. For all time this gives the same 0 as before, and it no longer groups the table to reach that answer. Anyone who wants a year's places can keep a RankPreviousGroups result and call PositionOf on it.

A few smaller things follow. The comment at the top of the source speaks of the single slot before the current week or month, which would become false, so it has to describe a period of one or more slots and mention the year. I include charts/chart_span.h and core/clock.h directly, because the code now uses SpanOfDay, CivilFromSerial and SerialFromCivil by name. The comment at the declaration of RankPreviousGroups still speaks only of week and month, and it should be brought up to date separately.

Tests should pin down the November 2025 example, with plays in both months so that reading only slot 1 would give a different order. They should also cover a current month in the start year, where every position is 0, and the step from December to January, where MonthIndex 2 has no previous year but MonthIndex 3 has. An album case is worth having too, since PositionOf then takes the joined album and artist text. Finally, one check should hold LastPeriodGroupPosition at 0 for a year in which RankPreviousGroups gives a place, and the existing week and month checks should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * A pass over the table gives each song the number of its key and of its group, and the counting
  * functions then add the plays from the song's history slots under one of those numbers.
- * RankPreviousGroups counts by key in the single slot before the current week or month and keeps
- * the key index beside the positions, so that PositionOf can look names up later. The per-song
- * vectors are indexed by row, so a SongGroups fits only the table it was made from, with its rows
- * in the same order.
+ * RankPreviousGroups counts by key in the period before the current week, month or calendar year
+ * (one slot for a week or month, a run of month slots for a year) and keeps the key index beside
+ * the positions, so that PositionOf can look names up later. The per-song vectors are indexed by
+ * row, so a SongGroups fits only the table it was made from, with its rows in the same order.
  */
 #include "charts/song_groups.h"
 
+#include "charts/chart_span.h"
+#include "core/clock.h"
 #include "core/name_storage.h"
 #include "stats/ranking.h"
 
@@ -17,6 +19,42 @@
 
 // In the artist grouping a song without an artist has no key at all.
 bool HasKey(ChartKind kind, const SongRow& song) { return kind == ChartKind::Albums || !song.Artist.empty(); }
+
+// The one slot before slot `index` of a history. Returns false when there is none.
+bool SlotBefore(SlotHistory history, int32_t index, SlotSpan& out) {
+    if (index < 2) return false;
+    out = {history, index - 1, index - 1};
+    return true;
+}
+
+// The calendar year of month slot `monthIndex` (from 1), slot 1 being the month of `startDate`:
+// after a start in November 2025, slot 2 lies in 2025 and slot 3 in 2026.
+int YearOfMonthSlot(SerialDay startDate, int32_t monthIndex) {
+    const CivilDate start = CivilFromSerial(startDate);
+    return start.year + (start.month - 1 + monthIndex - 1) / 12;
+}
+
+// The slots of the period before the current week, month or calendar year. Returns false when
+// there is no such period: all time has none, and the others have none before the statistics began.
+bool PreviousPeriodSpan(SerialDay startDate, const Periods& periods, ChartPeriod period, SlotSpan& out) {
+    switch (period) {
+        case ChartPeriod::Week:
+            return SlotBefore(SlotHistory::Weeks, periods.WeekIndex, out);
+        case ChartPeriod::Month:
+            return SlotBefore(SlotHistory::Months, periods.MonthIndex, out);
+        case ChartPeriod::Year: {
+            if (periods.MonthIndex < 1) return false;
+            const int year = YearOfMonthSlot(startDate, periods.MonthIndex) - 1;
+            DatedSpan dated;
+            if (!SpanOfDay(startDate, ChartPeriod::Year, SerialFromCivil(year, 12, 31), dated)) return false;
+            out = dated.span;
+            return true;
+        }
+        case ChartPeriod::AllTime:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,17 +140,19 @@
     return k < 0 ? 0 : positionOfKey[static_cast<size_t>(k)];
 }
 
+// For a year the whole calendar year before the current one counts, however few months of the
+// current one have passed: in March 2026 that is all of 2025, or as much of it as the statistics
+// cover.
 PreviousGroupRanking RankPreviousGroups(const SongTable& songs, const Periods& periods, ChartKind kind,
                                         ChartPeriod period) {
     SongGroups groups = GroupSongsOf(songs, kind);
-    const int32_t index = period == ChartPeriod::Week    ? periods.WeekIndex
-                          : period == ChartPeriod::Month ? periods.MonthIndex
-                                                         : 0;
-    const SlotHistory history = period == ChartPeriod::Week ? SlotHistory::Weeks : SlotHistory::Months;
     std::vector<int64_t> totals(static_cast<size_t>(groups.KeyCount()), 0);
-    // In week 5 only slot 4 is read. In week 1, or for a period that is neither week nor month,
+    // In week 5 only slot 4 is read. In week 1, in the year the statistics began, or for all time,
     // the totals stay zero.
-    if (index - 1 >= 1) totals = KeyCounts(songs, groups, {history, index - 1, index - 1});
+    SlotSpan previous;
+    if (PreviousPeriodSpan(songs.StartDate, periods, period, previous)) {
+        totals = KeyCounts(songs, groups, previous);
+    }
     // The keys are moved out last, because sizing and filling the totals still needs their count.
     return {std::move(groups.keys), PositionsByCount(totals)};
 }
@@ -122,6 +162,9 @@
 int32_t LastPeriodGroupPosition(const SongTable& songs, const Periods& periods, ChartKind kind,
                                 ChartPeriod period, std::string_view name) {
     if (kind != ChartKind::Artists && kind != ChartKind::Albums) return 0;
+    // This answers for the week and month charts alone, so a year gives 0 here although
+    // RankPreviousGroups can rank one.
+    if (period != ChartPeriod::Week && period != ChartPeriod::Month) return 0;
     return RankPreviousGroups(songs, periods, kind, period).PositionOf(name);
 }
 
